The tests for the kept rows repeat themselves. The fake ports and the checks write the same steps out twice: once for custom and once for learned entries, and again wherever a word's learning key or a place near the end of a list is worked out. A rule changed in one copy but not in the other would leave a fake port or an expectation quietly wrong. Please state each of these rules once and make the random restocking easier to read. The generated inputs, their order and the checks must stay as they are.

I start from what these fakes are for. The tests compare what a kept memo answers with what the port answers when asked whole, so the fake port is the reference. If it is wrong, the comparison proves nothing, or fails for a reason unrelated to the kept rows. Repeated logic costs more here than in an ordinary helper, because a small difference between two copies would be read as behaviour of the code under test.

The clearest repetition is in `KeyedPort::rows_for_edge_keys`. For each key it calls `rows_of`, then runs two loops that differ only in names: one inserts ids into `custom_seen` and appends to `rows.custom`, the other does the same with `learned_seen` and `rows.learned`. The rule in both is that an entry is taken the first time its id is met, in the order of the keys. The port interface describes the same rule for joining key-by-key rows, so it deserves to be written once in the fake. I move it into a function template, `add_unseen`, which takes the found pairs, the set of ids and the output vector.

The two sets have to stay separate. A custom entry and a learned entry can carry the same id, and `rows_of` produces exactly that whenever the id divides by 3. Suppose key `k3` files ids 3 and 102, and `k9` files 9 and 102. Asked for both keys in that order, the present loops give custom entries for 3, 102 and 9, and learned entries for 3, 102 and 9, with 102 taken from `k3` in each list. `add_unseen` called once per list with its own set gives the same six entries in the same order. A single shared set would drop every learned entry whose id had just been seen as custom.

I give `add_unseen` the concrete type `std::vector<std::pair<std::uint64_t, Entry>>` instead of a free template parameter. `Entry` is then deduced from both the input and the output vector, so passing `found.custom` with `rows.learned` does not compile. That is the slip a helper with parallel arguments invites. Swapping the two sets would still compile, but the calls are adjacent and short enough to check at a glance.

The names of test data follow one pattern as well: a prefix followed by a decimal number. `rows_of` makes a `number` string and appends it to two prefixes, and `key` does the same with `k`. A small `numbered` function covers all three. For id 102 it still gives 字102 and 詞102, and `key(7)` is still `k7`. I keep the construction through `append`, as the existing lines do, since there is no reason to alter how the strings are built.

The two `texts` overloads share a loop and differ only in how one entry becomes text. I separate the part that differs into `text_of`, overloaded for `CustomEntry` and `LearnedEntry`, and leave one `texts` template that walks any range of entries. A custom entry still reads as its Han text, or nothing when absent, then a slash and `roman`; a learned entry still reads as `hanji`, a slash and `canonical_tl`. An entry with 字3 under `k3` therefore becomes `字3/k3` before and after.

The `texts` template takes `const Entries&` and not `std::span<const Entry>`. The present overloads accept both a vector and a span because a vector converts to a span of a known element type, but that conversion does not take part in template argument deduction. A template on the span's element type would reject the vectors in a `UserRows`. Comparing the entries directly through their `operator==` would also be possible, but a failed assertion on vectors of strings prints readable text, and I want to keep that.

Next are the list edits. The first test works out an insertion point as the size minus the smaller of the size and a random step, then casts it to add it to `begin()`. The second test shortens `words` with the same subtraction. The trimming loop, which erases the first key while the list is longer than `capacity / 4`, is the same idea seen from the other side: keep that many entries counted from the end. I express all three through `before_end`, which returns an iterator a given number of entries before the end, or the beginning when the list is shorter.

The boundary cases agree. With five keys and a step of 7, the present index is 5 minus 5, so the insertion happens at the front, and `before_end` returns `begin()`. With a capacity of 16 and six keys, the loop erases the first key twice and stops at four. Erasing from `begin()` to `before_end(keys, 4)` removes those same two. When the list is already within the limit, the range is empty and nothing happens. With two words and a step of 3, `resize` leaves none, and so does erasing from `before_end(words, 3)` to the end.

The order of random draws needs care. It is tempting to pass `before_end(keys, pick(8))` and `key(pick(60 + call / 10))` directly to `insert`, but C++ does not fix the order in which function arguments are evaluated. A different compiler could then draw the two values the other way round and generate another sequence of calls. I keep the position in its own `at` statement, so the step is drawn before the key, as it is today. The iterator remains valid because nothing touches the list between the two lines.

In the frequency fake, the learning key is spelled out in `rows_for_words` and again in `restock`. These two must agree: if the test stored rows under one form of the key and the fake looked them up under another, the fake would find nothing and the comparison would become weak without failing. I put the conversion into a static member, `FrequencyPort::key_of`, and use it on both sides. It copies the result into a string, just as both present lines do, so the borrowed text that `learning_hanji_key` may return never outlives the word.

`restock` also mixes two questions: which words and readings have rows, and what their last use is. The second takes an initial value and three overrides inside two nested loops. I move those lines unchanged into a `last_use` lambda, with a comment saying which kinds of time it makes. The overrides stay in sequence and do not become early returns: today a later draw happens even when an earlier one has already changed `at`, and returning early would skip draws and shift everything after them.

For the same reason I store the result of `last_use()` in `at` before building the row. Inside the braces the count comes first, and braced initialisers are evaluated left to right, so calling `last_use()` there would draw the count before the time. I also leave `pick` alone. The generator is seeded with 11 in this test, and the later checks probably depend to some degree on how many words stay the same from call to call, so a different sequence is a risk this cleanup has no need to take.

No new case is needed. What should pin this down is the existing comparison of the kept answers with the port asked whole, run over the same generated calls. Nothing in the fakes gains a behaviour: the counters, marks and clock keep their meaning, and each shared rule has one place where it can be read and changed.

@@ -13,6 +13,18 @@
 
 namespace palvo::composing::conversion {
 namespace {
+
+// The prefix with the number after it.
+std::string numbered(const char* prefix, std::uint64_t n) { return std::string(prefix).append(std::to_string(n)); }
+
+// Appends the entries whose ids were not met before, in order.
+template <class Entry>
+void add_unseen(const std::vector<std::pair<std::uint64_t, Entry>>& found, std::set<std::uint64_t>& seen,
+                std::vector<Entry>& out) {
+  for (const auto& [id, entry] : found) {
+    if (seen.insert(id).second) out.push_back(entry);
+  }
+}
 
 // Rows under a few keys, each entry with its id; the marks move when they change.
 class KeyedPort final : public ConversionFrequency {
@@ -24,12 +36,8 @@
     std::set<std::uint64_t> learned_seen;
     for (const std::string& key : keys) {
       const EdgeKeyRows found = rows_of(key);
-      for (const auto& [id, entry] : found.custom) {
-        if (custom_seen.insert(id).second) rows.custom.push_back(entry);
-      }
-      for (const auto& [id, entry] : found.learned) {
-        if (learned_seen.insert(id).second) rows.learned.push_back(entry);
-      }
+      add_unseen(found.custom, custom_seen, rows.custom);
+      add_unseen(found.learned, learned_seen, rows.learned);
     }
     return rows;
   }
@@ -48,9 +56,8 @@
     const auto it = filed.find(key);
     if (it == filed.end()) return rows;
     for (const std::uint64_t id : it->second) {
-      std::string number = std::to_string(id);
-      rows.custom.emplace_back(id, lexicon::CustomEntry{std::string("字").append(number), key});
-      if (id % 3 == 0) rows.learned.emplace_back(id, lexicon::LearnedEntry{std::string("詞").append(number), key});
+      rows.custom.emplace_back(id, lexicon::CustomEntry{numbered("字", id), key});
+      if (id % 3 == 0) rows.learned.emplace_back(id, lexicon::LearnedEntry{numbered("詞", id), key});
     }
     return rows;
   }
@@ -61,17 +68,22 @@
   std::size_t asked_each = 0;
 };
 
-std::string key(std::size_t n) { return std::string("k").append(std::to_string(n)); }
-
-std::vector<std::string> texts(std::span<const lexicon::CustomEntry> entries) {
+std::string key(std::size_t n) { return numbered("k", n); }
+
+std::string text_of(const lexicon::CustomEntry& e) { return e.hanji.value_or("") + "/" + e.roman; }
+std::string text_of(const lexicon::LearnedEntry& e) { return e.hanji + "/" + e.canonical_tl; }
+
+// The entries of a vector or a span as text, which a failed check prints readably.
+template <class Entries>
+std::vector<std::string> texts(const Entries& entries) {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.hanji.value_or("") + "/" + e.roman);
+  for (const auto& e : entries) out.push_back(text_of(e));
   return out;
 }
-std::vector<std::string> texts(std::span<const lexicon::LearnedEntry> entries) {
-  std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.hanji + "/" + e.canonical_tl);
-  return out;
+
+// The place `back` entries before the end of the list, or the beginning of a shorter one.
+std::vector<std::string>::iterator before_end(std::vector<std::string>& list, std::size_t back) {
+  return list.end() - static_cast<std::ptrdiff_t>(std::min(list.size(), back));
 }
 
 // Keys asked as a closing key asks them (most of the last call's, in order, some new ones among them, a few
@@ -99,11 +111,11 @@
       }
       // A few keys inserted (most near the end), a few dropped, the list kept within a quarter of the memo.
       for (std::size_t n = pick(4); n > 0; --n) {
-        const std::size_t at = keys.size() - std::min(keys.size(), pick(8));
-        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key(pick(60 + call / 10)));
+        const auto at = before_end(keys, pick(8));
+        keys.insert(at, key(pick(60 + call / 10)));
       }
       if (!keys.empty() && pick(3) == 0) keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(pick(keys.size())));
-      while (keys.size() > capacity / 4) keys.erase(keys.begin());
+      keys.erase(keys.begin(), before_end(keys, capacity / 4));
       longest = std::max(longest, keys.size());
 
       const auto answer = kept.rows_for_edge_keys(port, keys);
@@ -125,11 +137,16 @@
     std::int64_t last_used_s = 0;  // 0: never
   };
 
+  // The learning key a word's rows are stored under.
+  static std::string key_of(const std::string& word) {
+    return phonetics::khinsiann::learning_hanji_key(word).to_string();
+  }
+
   UserRows rows_for_edge_keys(const std::vector<std::string>&) override { return {}; }
   ranking::score::FrequencyMap rows_for_words(const std::vector<std::string>& words) override {
     ranking::score::FrequencyMap map;
     for (const std::string& word : words) {
-      const std::string key = phonetics::khinsiann::learning_hanji_key(word).to_string();
+      const std::string key = key_of(word);
       const auto found = stored.find(key);
       if (found == stored.end()) continue;
       for (const auto& [reading, row] : found->second) {
@@ -163,17 +180,22 @@
   std::mt19937 random(11);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   FrequencyPort port;
+  // A stored last use: just now or longer ago, now and then ahead of the clock, the clock itself, or never.
+  const auto last_use = [&] {
+    std::int64_t at = port.now_s - static_cast<std::int64_t>(pick(2) == 0 ? pick(100'000) : pick(200));
+    if (pick(80) == 0) at = port.now_s + static_cast<std::int64_t>(pick(50));  // ahead of the clock
+    if (pick(120) == 0) at = FrequencyPort::kClock;
+    if (pick(15) == 0) at = 0;
+    return at;
+  };
   const auto restock = [&] {
     port.stored.clear();
     for (const std::string& word : pool) {
       if (pick(3) == 0) continue;
-      const std::string key = phonetics::khinsiann::learning_hanji_key(word).to_string();
+      const std::string key = FrequencyPort::key_of(word);
       for (const char* reading : {"tai5", "tai7"}) {
         if (pick(2) == 0) continue;
-        std::int64_t at = port.now_s - static_cast<std::int64_t>(pick(2) == 0 ? pick(100'000) : pick(200));
-        if (pick(80) == 0) at = port.now_s + static_cast<std::int64_t>(pick(50));  // ahead of the clock
-        if (pick(120) == 0) at = FrequencyPort::kClock;
-        if (pick(15) == 0) at = 0;
+        const std::int64_t at = last_use();
         port.stored[key][reading] = {static_cast<std::int32_t>(1 + pick(9)), at};
       }
     }
@@ -191,7 +213,7 @@
     if (event == 5) port.now_s -= static_cast<std::int64_t>(pick(300));  // a clock set back
     port.readable = event < 190;
     if (event >= 6 && event < 11) words.clear();
-    words.resize(words.size() - std::min(words.size(), pick(4)));
+    words.erase(before_end(words, pick(4)), words.end());
     for (std::size_t n = 1 + pick(4); n > 0; --n) {
       const std::string& word = pool[pick(pool.size())];
       if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
